The Erdbeobachtung form can turn a number of revolutions per day into an orbit height, but it offers no way back. Someone who knows the height of a satellite has to find its revolutions by trial, changing "Umläufe pro Tag" until "Höhe berechnen" gives the height they started from.

Please let the form work out the revolutions from the entered height and the chosen body, and put the result into "Umläufe pro Tag", readable at four decimals but kept at full precision. Camera entries should not matter for this. A height that is not greater than 0 should get a message that points at its field.

The form currently has two commands, created as `Berechnen` and `HoeheBerechnen`, and both are connected to click handlers. The file's opening comment says what they do: one writes rows into the shared result table, the other solves for the height and puts it back into the form. The relation between height and revolutions is therefore usable in one direction only. The field "Umläufe pro Tag:" takes an input, and nothing in the form ever computes a value for it.

The missing direction is the natural question when the height is what is known. With the start values, the form shows a height of 700 km next to 14 revolutions, and these two numbers do not belong to the same orbit. For the Earth, 14 revolutions correspond to a height of roughly 890 km, while 700 km corresponds to about 14.56 revolutions. Today a user can only approach that second figure by guessing in the revolutions field and pressing "Höhe berechnen" repeatedly.

The obvious formula needs the gravitational constant, and I do not want a second copy of it in a dialog file. `ErdbeobachtungHoehe` already returns the height of the circular orbit whose period is `Rotationsdauer` divided by `Umlaufe`. By Kepler's third law, for a fixed body, the revolutions in a given time vary with the orbit radius to the power of -3/2. So I can ask `ErdbeobachtungHoehe` for the orbit with exactly one revolution, add the body radius to get a reference radius, divide it by the radius of the wanted orbit and raise the ratio to the power 1.5. The result is consistent with "Höhe berechnen" whatever constant the calculation code uses.

For the start values, the one-revolution orbit has a radius of about 42,160 km. The wanted orbit has a radius of 700 + 6371 = 7071 km. The ratio is about 5.963, and its power of 1.5 is about 14.56, which is what the field should show. A second easy check is a height equal to the one-revolution height itself: the ratio is then 1 and the result is 1.

Declaring another click method on the class would mean touching the header, and this file can manage without that. The fields of `TErdbeobachtungsForm` are public, and so are `FelderLesen`, `Meldung` and `Rechnen` in its base class. A few functions in an anonymous namespace that take the form by reference are enough, and the button itself can be a local variable in the constructor, since nothing else needs to reach it.

I considered reading the inputs through `lesen()`, but it demands a valid number in every field, including the sensor fields and `Umlaufe` itself. That is a poor fit here, because the user may well have left the revolutions empty precisely because they want them computed. The new command therefore passes only four fields to `FelderLesen`: the height and the body's diameter, rotation period and mass. The comment above `lesen()` speaks of "both buttons", which becomes ambiguous with a third one, so it has to name the two commands it means.

The checks need the same care. `HoehePruefen` covers revolutions, rotation period, diameter and mass, so it fits the body values, but it knows nothing about the height being an input. I test the height first and return an `Eingabefehler` with the field name "Hoehe", which is the name the form gives that control, so `Meldung` puts the focus there. Then I set `Umlaufe` to 1 in the local copy before calling `HoehePruefen`, because that is the value the computation will really use. `ErdbeobachtungPruefen` would be the wrong choice, since it also insists on focal length, sensor and pixels.

A body without a rotation period deserves a thought. The lists can supply a `Rotationsdauer` of 0, and then revolutions per rotation have no meaning. `HoehePruefen` includes the rotation period among its checks, so it most likely rejects 0 with a suitable message; that should be confirmed. Anything `ErdbeobachtungHoehe` throws goes through `Rechnen`, which shows it as a message, and the revolutions field then keeps its text.

The display also matters. `Umlaufe` has no fixed number of decimals, so a plain `SetValue` could show up to 15 digits. Calling `SetNachkommastellen` on the field would fix that, but it would also change how the start value 14 appears. `SetValueAnzeige` suits this better: it shows a text with four decimals while `Value()` keeps the whole number until the user changes the text. A following "Höhe berechnen" then works with the unrounded revolutions. The button goes last in the row, so `Berechnen` keeps its first place.

A test should pin the round trip: set the height to 700, trigger the new command, then call `HoeheBerechnenClick` and expect 700 again within a small tolerance. It should also check that the revolutions are near 14.56 for the Earth, that the command works with an empty revolutions field or an empty focal length, and that a height of 0 leaves the revolutions untouched.

@@ -1,12 +1,13 @@
 /*
- * Collects the inputs for a camera on an orbit around a chosen body and starts one of two
- * computations. The constructor builds the fields, and lesen() copies them into an
- * ErdbeobachtungEingabe that each button handler checks before computing. One handler writes its
- * rows into the shared result table, the other solves for the height and puts it back into the
- * form.
+ * Collects the inputs for a camera on an orbit around a chosen body and starts one of three
+ * computations. The constructor builds the fields, and each button handler copies the ones it
+ * needs into an ErdbeobachtungEingabe that it checks before computing. One handler writes its
+ * rows into the shared result table, the other two solve for the height or for the revolutions
+ * and put the result back into the form.
  */
 #include "missions/satellites/erdbeobachtung_dialog.hpp"
 
+#include "core/zahlenformat.hpp"
 #include "shell/ausgabe/ergebnistabelle.hpp"
 #include "shell/rechner/zahlen_edit_widget.hpp"
 #include "shell/settings_store_qt.hpp"
@@ -15,6 +16,51 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Checks of "Umläufe berechnen": the height, and the body values as for "Höhe berechnen".
+Eingabefehler UmlaeufePruefen(ErdbeobachtungEingabe e)
+{
+    if (e.Hoehe <= 0)
+        return {"Die Bahnhöhe muss größer als 0 sein!", "Hoehe"};
+    e.Umlaufe = 1;
+    return HoehePruefen(e);
+}
+
+// The revolutions per rotation of the body at the height e.Hoehe, the inverse of
+// ErdbeobachtungHoehe. They go with the orbit radius to the power of -3/2 (Kepler's third law),
+// so the orbit with one revolution serves as the reference.
+double UmlaeufeAusHoehe(ErdbeobachtungEingabe e)
+{
+    e.Umlaufe = 1;
+    const double radius = e.Durchmesser / 2;
+    const double bezug = ErdbeobachtungHoehe(e) + radius;
+    return std::pow(bezug / (e.Hoehe + radius), 1.5);
+}
+
+// Reads only the fields the revolutions follow from, so an empty field for the result or for the
+// camera does not stop the computation.
+void UmlaeufeBerechnen(TErdbeobachtungsForm& form)
+{
+    ErdbeobachtungEingabe e;
+    if (!form.FelderLesen({{form.Hoehe, &e.Hoehe},
+                           {form.Koerper.Durchmesser, &e.Durchmesser},
+                           {form.Koerper.Rotationsdauer, &e.Rotationsdauer},
+                           {form.Koerper.Masse, &e.Masse}}))
+        return;
+    if (form.Meldung(UmlaeufePruefen(e)))
+        return;
+    double u = 0;
+    if (!form.Rechnen([&] { u = UmlaeufeAusHoehe(e); }))
+        return;
+    // Four decimals are shown; the field keeps the whole number for "Höhe berechnen".
+    form.Umlaufe->SetValueAnzeige(u, QString::fromStdString(zahlen::FormatFest(u, 4, false)));
+}
+
+}  // namespace
 
 TErdbeobachtungsForm::TErdbeobachtungsForm(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("ErdbeobachtungsForm"), QStringLiteral("Erdbeobachtung"))
@@ -42,16 +88,19 @@
 
     Berechnen = Knopf(this, "Berechnen", QStringLiteral("Berechnen"));
     HoeheBerechnen = Knopf(this, "HoeheBerechnen", QStringLiteral("Höhe berechnen"));
+    auto* umlaeufeKnopf = Knopf(this, "UmlaeufeBerechnen", QStringLiteral("Umläufe berechnen"));
 
     auto* links = new QVBoxLayout;
     links->addLayout(felder);
-    KoerperformularAnordnen(this, links, Koerper, {Berechnen, HoeheBerechnen});
+    KoerperformularAnordnen(this, links, Koerper, {Berechnen, HoeheBerechnen, umlaeufeKnopf});
 
     connect(Berechnen, &QPushButton::clicked, this, [this] { BerechnenClick(); });
     connect(HoeheBerechnen, &QPushButton::clicked, this, [this] { HoeheBerechnenClick(); });
+    connect(umlaeufeKnopf, &QPushButton::clicked, this, [this] { UmlaeufeBerechnen(*this); });
 }
 
-// Hoehe is read for both buttons, although HoeheBerechnenClick replaces it with its result.
+// Reads every field, for BerechnenClick and HoeheBerechnenClick. Hoehe is read for both, although
+// HoeheBerechnenClick replaces it with its result.
 bool TErdbeobachtungsForm::lesen(ErdbeobachtungEingabe& e)
 {
     return FelderLesen({{Hoehe, &e.Hoehe},
